The skylight tests exercise SKYILLUM through one line, one split of the exterior light and one pair of zone areas. Code that always read line 5, weighted beam, sky and ground unequally, or always returned INTZONEX as the skylit area could still pass. The skylit-area check also fails when the tests repeat in one process, because SKYFLOOR and INTZONEX stay set. Please cover another line, each light part alone, the unused skyc, a different exterior level and both outcomes of the area choice. Give the area its own test, start each skylight test with both areas cleared, and keep the existing expectations.

SKYILLUM takes beam, sky and ground illuminance, a skyc value and a line number. It returns the flux in etotwp, and sometimes a skylit area in slzarea. The flux helper fixes nearly all of those inputs: it always splits the exterior level into 0.5, 0.3 and 0.2, always passes 0.9 for skyc and always asks for line 5. Its exterior_fc parameter defaults to 1000, and the first test calls it without an argument. The hand calculations are good, but they probe a narrow part of what the function promises.

The fixed split is the subtlest gap. Suppose beam were weighted by 1.2 and sky and ground by 0.8 each. At 1000 footcandles the weighted parts would be 600, 240 and 160, which still add up to 1000, so the expected 6816 lumens would come out and the test would pass. Putting the whole 1000 into one part at a time removes that coincidence: the weighted version would give about 8179 for beam alone, while a plain sum gives 6816 for each part. The header states that the three parts are summed, so this expectation is the documented contract.

The line number has the same problem. Every call passes 5, so a function that ignored its next argument and read line 5 would satisfy all the flux checks. I want a second line whose result cannot be confused with the first. Line 7 gets the same opening, but a quantity of 3 and a transmittance of 0.4. By the formula already in the tests, that is 3 times 1000 times 16 times 0.75 times 0.4 times 0.71, or 10224 lumens. A version stuck on line 5 would return 6816 instead. I also check that line 5 still gives 6816 while line 7 is filled, so that the two lines do not mix.

The skylit area is checked at the end of the shade and well test, after the skylight width has been set to zero. It uses SKYFLOOR 300 and INTZONEX 250 and expects 250. Always copying INTZONEX would pass that check just as well as taking the smaller value. Lowering SKYFLOOR to 200 while INTZONEX stays at 250 must give 200, and this settles the question. The present check for an untouched slzarea also assumes that neither area is set, so I add the cases where just one of them is positive, in both directions.

That same block has a problem with state. It leaves SKYFLOOR at 300 and INTZONEX at 250, and skylight() sets neither of them. If the suite is repeated in one process, the second pass reaches the check that expects -7 with both areas positive, so SKYILLUM writes 250 and the check fails. Clearing both in skylight() is enough, because the header says that slzarea is left alone unless both are positive. I considered calling reset_all_blocks, which blocks.h declares, but it would reassign every block in the program for the sake of two values. Two explicit assignments also keep the helper a complete statement of the inputs these tests depend on.

For the extra line, I let skylight() take the line number with 5 as its default. The alternative is to write five more assignments in the new test, which would duplicate the description of the opening. With the default, the existing calls mean what they mean today. The room and shade values are shared by all lines, so calling skylight(7) after skylight() simply writes the same room values again.

For the light parts, a lower-level helper takes the three illuminances, skyc and the line, and flux() delegates to it with its usual split and 0.9. This leaves the existing flux() calls with the same arguments to SKYILLUM as before. The header says that skyc is not used, so passing 0 with 500, 300 and 200 must still give 6816. Zero light in all three parts must give zero flux. I also use the exterior level at last: 500 footcandles must give 3408 lumens.

I move the area checks into their own test, since they have nothing to do with shades or wells, and the old test name shrinks to match. Anyone who filters on the old name has to use the new one. The zero-width state must not get lost in the move: the area test starts with the normal opening, then sets the width to zero and repeats the 250 check, and its remaining cases run at zero width. A small helper starts slzarea at -7 on each call, so one result cannot leak into the next.

Tolerances follow the file. Values around 6816 keep 0.01, and the tripled quantity on line 7 uses 0.05, as the existing tripled case does. Zero flux and the area values are compared exactly, as now. After its checks, line 7 goes back to quantity 0, and the test confirms that this gives zero flux.

I deliberately expect no new coefficient values. The tables for utilisation and well efficiency probably hold more rows than the tests reach, but I would have to check those numbers in the implementation first. The factors in the new expectations are 0.75 and 0.71, which the hand calculation already establishes for this room and well, so the new checks rest on that arithmetic and on the behaviour the header documents.

@@ -6,26 +6,39 @@
 namespace mavo {
 namespace {
 
-// Line 5: one 4 ft by 4 ft skylight of visible transmittance 0.8 under a
+// Line `line`: one 4 ft by 4 ft skylight of visible transmittance 0.8 under a
 // 2 ft light well, over a 20 ft square skylit zone.
-void skylight() {
-    HEAD(5) = 4.0f;
-    SILL(5) = 0.0f;
-    WIDTH(5) = 4.0f;
-    QTY(5) = 1.0f;
-    TRANS(5) = 0.8f;
+void skylight(INTEGER line = 5) {
+    HEAD(line) = 4.0f;
+    SILL(line) = 0.0f;
+    WIDTH(line) = 4.0f;
+    QTY(line) = 1.0f;
+    TRANS(line) = 0.8f;
     FLTOFL = 12.0f;
     FLTOCE = 10.0f;
     LENGTHSLZ = 20.0f;
     WIDTHSLZ = 20.0f;
+    SKYFLOOR = 0.0f;  // slzarea is left alone until a test sets both
+    INTZONEX = 0.0f;
     REFLPCT = 80.0f;
     SHADEPCT = 100.0f;
 }
 
-REAL flux(REAL exterior_fc = 1000.0f) {
+REAL flux_from(REAL beam_fc, REAL sky_fc, REAL ground_fc, REAL skyc = 0.9f, INTEGER line = 5) {
     REAL etotwp = -1.0f, slzarea = -7.0f;
-    SKYILLUM(exterior_fc * 0.5f, exterior_fc * 0.3f, exterior_fc * 0.2f, 0.9f, etotwp, slzarea, 5);
+    SKYILLUM(beam_fc, sky_fc, ground_fc, skyc, etotwp, slzarea, line);
     return etotwp;
+}
+
+REAL flux(REAL exterior_fc = 1000.0f, INTEGER line = 5) {
+    return flux_from(exterior_fc * 0.5f, exterior_fc * 0.3f, exterior_fc * 0.2f, 0.9f, line);
+}
+
+// What SKYILLUM makes of a `slzarea` that holds -7 before the call.
+REAL resulting_slzarea() {
+    REAL etotwp = 0.0f, slzarea = -7.0f;
+    SKYILLUM(1, 1, 1, 0, etotwp, slzarea, 5);
+    return slzarea;
 }
 
 TEST(SkylightDaylight, LumenMethodThroughTheWell) {
@@ -33,6 +46,7 @@
     // By hand: well ratio 2 x 8 / (2 x 16) x 5 = 2.5, index 4: efficiency
     // 0.71; cavity ratio 7.5 x 5 x 40 / 400 = 3.75, row 4 of CU80: 0.75.
     EXPECT_NEAR(flux(), 1000.0f * 16.0f * 0.75f * 0.8f * 0.71f, 0.01f);
+    EXPECT_NEAR(flux(500.0f), 500.0f * 16.0f * 0.75f * 0.8f * 0.71f, 0.01f);
     QTY(5) = 3.0f;
     EXPECT_NEAR(flux(), 3.0f * 1000.0f * 16.0f * 0.75f * 0.8f * 0.71f, 0.05f);
     QTY(5) = 1.0f;
@@ -50,7 +64,28 @@
     EXPECT_NEAR(flux(), 1000.0f * 16.0f * 1.04f * 0.8f * 0.51f, 0.01f);
 }
 
-TEST(SkylightDaylight, ShadesWellLimitsAndSkylitArea) {
+TEST(SkylightDaylight, BeamSkyAndGroundCountAlike) {
+    skylight();
+    const REAL expected = 1000.0f * 16.0f * 0.75f * 0.8f * 0.71f;
+    EXPECT_NEAR(flux_from(1000.0f, 0.0f, 0.0f), expected, 0.01f);
+    EXPECT_NEAR(flux_from(0.0f, 1000.0f, 0.0f), expected, 0.01f);
+    EXPECT_NEAR(flux_from(0.0f, 0.0f, 1000.0f), expected, 0.01f);
+    EXPECT_EQ(flux_from(0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(flux_from(500.0f, 300.0f, 200.0f, 0.0f), expected, 0.01f);  // skyc is not used
+}
+
+TEST(SkylightDaylight, ReadsTheLineAskedFor) {
+    skylight();
+    skylight(7);
+    QTY(7) = 3.0f;
+    TRANS(7) = 0.4f;
+    EXPECT_NEAR(flux(1000.0f, 7), 3.0f * 1000.0f * 16.0f * 0.75f * 0.4f * 0.71f, 0.05f);
+    EXPECT_NEAR(flux(), 1000.0f * 16.0f * 0.75f * 0.8f * 0.71f, 0.01f);
+    QTY(7) = 0.0f;  // an empty line again
+    EXPECT_EQ(flux(1000.0f, 7), 0.0f);
+}
+
+TEST(SkylightDaylight, ShadesAndWellLimits) {
     skylight();
     SHADEPCT = 25.0f;  // translucent shade
     EXPECT_NEAR(flux(), 0.25f * 1000.0f * 16.0f * 0.75f * 0.8f * 0.71f, 0.01f);
@@ -66,14 +101,21 @@
     EXPECT_NEAR(flux(), 1000.0f * 16.0f * 0.75f * 0.8f * 1.0f, 0.01f);
     WIDTH(5) = 0.0f;
     EXPECT_EQ(flux(), 0.0f);
+}
 
-    REAL etotwp = 0.0f, slzarea = -7.0f;
-    SKYILLUM(1, 1, 1, 0, etotwp, slzarea, 5);
-    EXPECT_EQ(slzarea, -7.0f);  // left alone without both areas
+TEST(SkylightDaylight, SkylitAreaIsTheSmallerOfBoth) {
+    skylight();
+    EXPECT_EQ(resulting_slzarea(), -7.0f);  // left alone without both areas
     SKYFLOOR = 300.0f;
+    EXPECT_EQ(resulting_slzarea(), -7.0f);
     INTZONEX = 250.0f;
-    SKYILLUM(1, 1, 1, 0, etotwp, slzarea, 5);
-    EXPECT_EQ(slzarea, 250.0f);
+    EXPECT_EQ(resulting_slzarea(), 250.0f);
+    WIDTH(5) = 0.0f;  // the same without an opening
+    EXPECT_EQ(resulting_slzarea(), 250.0f);
+    SKYFLOOR = 200.0f;
+    EXPECT_EQ(resulting_slzarea(), 200.0f);
+    SKYFLOOR = 0.0f;
+    EXPECT_EQ(resulting_slzarea(), -7.0f);
 }
 
 TEST(SkylightDaylight, BlindFactors) {
